A warning's sentence can misname the layer it is about. When a layer's own name contains text that looks like one of the sentence placeholders, such as "{value}" or "{detail}", that part of the name is swapped for the warning's figure or detail, and the user is sent to a layer that does not exist, or to a wrong one. A code without a sentence of its own has the same weakness in its fallback text. Layer names, details and codes should appear in the message exactly as the warning holds them. Other messages must keep their present wording.

WarningText picks a sentence for the warning's code and then calls Replace four times on the same string, for "{n}", "{layer}", "{value}" and "{detail}" in that order. Each call searches the whole text, and by the second call the text is no longer only the sentence from the table. It also holds whatever the earlier calls put in. The third and fourth calls therefore search the layer name as well as the sentence.

The comment on Replace shows that half of this problem is already handled. Within one call the search resumes after the inserted value, so replacing "{n}" with "{n}" ends after one pass. That protection covers a single key only. Nothing carries over to the next call where the inserted text begins and ends, so a layer name that contains a later key is treated as if the table's author had written it.

Take the code edgeOnPlane with a count of 1, a value of 0, an empty detail and a layer named "{value}". After the second call the text reads "1 entity on layer {value} lies in a plane seen edge-on from the drawing and was left out", which is already the right answer. The third call then finds "{value}" and puts the formatted number there, so the user reads "1 entity on layer 0 lies in a plane seen edge-on from the drawing and was left out". That is worse than visible garbage, because 0 is the name of the default layer in DXF, and the sentence points confidently at it.

With a layer named "PART{detail}" and the same empty detail, the fourth call removes the end of the name and the sentence speaks of layer PART. Two layers called PART and "PART{detail}" would then get sentences that cannot be told apart. Such names are surely rare, but a layer name is free text from the drawing, and curly braces are ordinary characters in it. The sentence exists to tell the user where to look, so a wrong name defeats its purpose.

The cheapest idea is to reorder the four calls so that the layer comes last. That only moves the problem, because the detail is free text too. If the layer goes in after the detail, a detail that contains "{layer}" is rewritten instead. With two free texts and one call per key, whichever goes in first is exposed to the call for the other. Escaping braces in the inserted values before the later calls would work, but it needs a matching step to undo the escape, and that step must not touch braces that were there for other reasons.

The sound fix is to stop searching text that has been inserted. I read the table's sentence once from left to right and build the result in a separate string. Literal stretches are copied, a placeholder is answered by appending its value, and the scan continues in the sentence after the closing brace. Inserted values only ever go to the output, which is never searched, so the order of the placeholders stops mattering and no value can be mistaken for a key.

I split this into two small functions in the anonymous namespace. AppendPlaceholder maps a name such as "layer" to the matching member of the warning and returns false for a name it does not know. FillSentence does the scan. The alternative is one function that takes a list of key and value pairs, but that would format all four values for every warning. With the mapping in a function, FormatNumber and ToUtf8 run only when the sentence shows a figure.

The behaviour for braces that are not placeholders should stay as it is. Today Replace leaves an unknown key alone, and a lone brace is simply text. In the new scan, when the name between the braces is unknown, FillSentence copies only the opening brace and continues with the next character. Moving on by one character instead of past the closing brace matters for nested braces: "{{n}}" with a count of 3 gives "{3}" today, and it still does, because the inner placeholder is found on the next step. If there is no opening brace left, or no closing brace after it, the rest of the sentence is copied unchanged.

The fallback for an unlisted code has the same flaw in a plainer form. It joins warning.code and ": {n}" and sends the result through all four replacements, so the code itself is searched. A code spelled "odd{n}" with a count of 4 gives "odd4: 4" today. The codes are stable identifiers, so this is unlikely in practice, but there is no reason to treat a code as a sentence. Returning the code, ": " and the count directly gives "odd{n}: 4", and an ordinary unknown code such as noSuchCode with a count of 4 still gives "noSuchCode: 4".

Running the first example through the new functions, FillSentence appends "1" for "{n}", copies " entity on layer ", appends the layer as it stands and goes on with " lies in a plane". The user reads "1 entity on layer {value} lies in a plane seen edge-on from the drawing and was left out". For a layer called CUT the same steps give the same sentence as the present code, because CUT holds nothing that a later call could have found.

The choice between the singular and the plural form does not change: a count of 1 takes form->one and any other count takes form->many, 0 included. Both are string_views into the table, so they can go straight to FillSentence without the copy that the in-place replacement needed. The signature of WarningText also stays, so FinishDiagnostics and the direct calls in the tests go on working as they do now.

Some comments have to follow the code. The one above the table explains unused placeholders by saying that Replace finds nothing, which stops being true once Replace is gone. The one above WarningForm names only "{n}" and "{layer}", although AppendPlaceholder knows four names, so I list all four there and say that values go in as they stand. That is the rule a person adding a sentence needs to know.

A test should pin the two layer names above, "{value}" and one that ends in "{detail}", each expecting the name intact. It is also worth having a detail that contains "{layer}", which already comes out right today because the detail goes in last; that case guards against someone later choosing the reordering. An unlisted code with a placeholder in it covers the fallback. A sentence that really uses "{value}", such as the one for distanceTooLarge, should keep its present expectation, since it shows that the number is still formatted and inserted.

@@ -13,7 +13,10 @@
 
 namespace {
 // The sentence for each warning code: "{n}" is the count, "{layer}" the
-// layer's name; the second form is used for a count other than one.
+// layer's name, "{value}" the figure and "{detail}" the text the warning
+// carries. What a placeholder stands for is inserted as it is and never
+// searched for placeholders itself. The second form is used for a count
+// other than one.
 struct WarningForm {
     // The key that a warning's code is matched against.
     std::string_view code;
@@ -25,7 +28,7 @@
 
 // Entries are searched in order by code; a code not listed here still gets text through the
 // fallback in WarningText. Some entries use the same sentence in both forms because they show no
-// count, and Replace simply finds nothing for any placeholder a sentence lacks.
+// count; a sentence need not hold every placeholder, and FillSentence inserts only what it finds.
 const std::vector<WarningForm> kForms = {
     {"edgeOnPlane",
      "{n} entity on layer {layer} lies in a plane seen edge-on from the drawing and was left out",
@@ -93,13 +96,50 @@
      "block inserts would produce more than {n} entities; the read stopped"},
 };
 
-// Replaces every occurrence of key in text with value, in place. Each search resumes after the
-// inserted value, so a value that contains the key is not rescanned: replacing "{n}" with "{n}"
-// ends after one pass instead of looping.
-void Replace(std::string& text, std::string_view key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// Appends to text what the placeholder called name (the word between the braces) stands for in
+// this warning. Returns false, with text left as it was, when there is no such placeholder.
+bool AppendPlaceholder(std::string& text, std::string_view name,
+                       const quillform::Warning& warning) {
+    if (name == "n") {
+        text += std::to_string(warning.count);
+    } else if (name == "layer") {
+        text += warning.layer;
+    } else if (name == "value") {
+        // The value is formatted as a number and turned into UTF-8 before insertion, so it matches
+        // the UTF-8 sentence text.
+        text += quillform::ToUtf8(quillform::FormatNumber(warning.value));
+    } else if (name == "detail") {
+        text += warning.detail;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The sentence with its placeholders filled in from the warning. The sentence is read once, from
+// left to right, and the result is built beside it: only the sentence is searched, so a layer
+// named "{value}" keeps its name. Braces that enclose no known placeholder are copied as text.
+std::string FillSentence(std::string_view sentence, const quillform::Warning& warning) {
+    std::string text;
+    size_t at = 0; // the start of what is not copied yet
+    while (at < sentence.size()) {
+        const size_t open = sentence.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        text += sentence.substr(at, open - at);
+        if (AppendPlaceholder(text, sentence.substr(open + 1, close - open - 1), warning)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before close.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text += sentence.substr(at);
+    return text;
 }
 } // namespace
 
@@ -107,19 +147,11 @@
     const auto form = std::find_if(kForms.begin(), kForms.end(),
                                    [&](const WarningForm& f) { return f.code == warning.code; });
     // An unknown code yields the code itself followed by the count, so code "x" with count 3 gives
-    // "x: 3". A known code picks its singular or plural sentence by the count.
-    std::string text = form == kForms.end() ? std::string(warning.code) + ": {n}"
-                       : warning.count == 1 ? std::string(form->one)
-                                            : std::string(form->many);
-    // All four placeholders are replaced for every warning, whether or not the chosen sentence
-    // holds them; a key that is absent leaves the text unchanged.
-    Replace(text, "{n}", std::to_string(warning.count));
-    Replace(text, "{layer}", warning.layer);
-    // The value is formatted as a number and turned into UTF-8 before insertion, so it matches the
-    // UTF-8 sentence text.
-    Replace(text, "{value}", quillform::ToUtf8(quillform::FormatNumber(warning.value)));
-    Replace(text, "{detail}", warning.detail);
-    return text;
+    // "x: 3". The code is no sentence, so it is not searched for placeholders.
+    if (form == kForms.end())
+        return warning.code + ": " + std::to_string(warning.count);
+    // A known code picks its singular or plural sentence by the count.
+    return FillSentence(warning.count == 1 ? form->one : form->many, warning);
 }
 
 void FinishDiagnostics(quillform::Diagnostics& diagnostics) {
